The bookmarks dialog treats a table row as loose cells instead of as one bookmark. The bare column numbers 0 and 1 recur in setup, adding, moving and accepting. Creating cell items is written out both where a row is appended and where rows are swapped, and accepting mixes reading cells with the rules for what gets stored. A change to the columns would have to be repeated in several places. Please make the form read and write rows as whole bookmarks, with the columns defined once. What users see and what gets stored must stay exactly as it is.

The dialog edits a list of TFtpBookmark values, each with a name and a path, but its code mostly works on single cells. appendRow creates one item for column 0 and one for column 1. moveCurrentRow loops over the columns and exchanges texts. onAccept reads columns 0 and 1 back and builds a bookmark from them. The link between a row and a bookmark is therefore spelled out again in each of these functions.

None of this is a bug today, because the numbers agree everywhere. The cost comes with the next change to the table. If the path moved to another column, the constructor, appendRow, onAdd and onAccept would all need checking, and the compiler would not notice a forgotten 0 or 1. moveCurrentRow would keep working because it is generic over columnCount(), but it pays for that with a nested loop that is harder to read than the swap it performs.

The inner loop of moveCurrentRow is the most awkward part. It walks over two std::pair values, each joining a row number to the text that belongs there, and for each pair it either calls setText on the existing item or creates a new item. That second decision is about how to write a cell and has nothing to do with moving. appendRow also creates items, so the knowledge of how text gets into a cell sits in two functions.

I want two small operations in the anonymous namespace: bookmarkAt, which returns a row as a TFtpBookmark, and setBookmarkAt, which writes one into a row. Reading can build on cellText, which already turns a missing item into an empty string. Writing needs a counterpart, setCellText, which holds the choice between setText and a new item. A Column enum names the two columns and, through ColumnCount, also supplies the number passed to setColumnCount.

With those in place, the swap becomes two reads followed by two writes. The order still matters: if the target's bookmark were written into the current row first, the current row's own bookmark would be lost before it was read. The present comment makes this point for texts, so I keep the warning and word it for rows. The comment above the function says the swap goes cell by cell, which would no longer describe the body, so it has to change as well.

I considered moving the items themselves with takeItem and setItem, which would avoid copying texts. That would carry over anything else attached to an item, such as its flags, whereas the present code leaves the items where they are and exchanges only their texts. This work should not alter that, so setCellText reuses an item when the cell has one. For a freshly inserted row there is no item yet, so appendRow ends up creating new ones, just as it does now.

onAccept does three jobs: it reads cells, applies the storing rules, and saves and closes. Once a row can be read as a bookmark, the middle job depends only on the table, so I move it into a function of its own, bookmarksToStore, and let onAccept save the result and accept. The rules go over as they are: trim both texts, skip a row when either is empty, and keep only the first row for a path when letter case is ignored. The path comparison still uses toLower() on the trimmed path.

The place where trimming happens needs care. It would be tempting to trim inside bookmarkAt, since its result is what finally gets stored. But moveCurrentRow uses the same function, and moving a row would then silently rewrite what the user typed. So bookmarkAt returns the texts exactly as they stand, and only bookmarksToStore trims them. I put that in a comment, because it is the one detail a later reader might be inclined to tidy up wrongly.

Take a table whose first row is " new " with path " /new " and whose second row is "Work" with path "C:\Temp", with the first row current. Moving down today first exchanges the names and then the paths, leaving "Work" and "C:\Temp" on top and " new " and " /new " below, spaces included. With the new code, here holds the pair " new ", " /new " and there holds "Work", "C:\Temp", and writing them crosswise gives the same table. Accepting then yields "Work" with "C:\Temp", followed by "new" with "/new", under both versions.

For the duplicate rule, take "Work" with "C:\Temp" above "Old" with "c:\temp". Both versions compute the key "c:\temp" for the first row, record it and append the bookmark with its own spelling. The second row produces the same key and is skipped, so only "Work" with "C:\Temp" is saved. A third row with a name and an empty path is dropped before its key is even computed, again in both versions.

One internal difference remains in moveCurrentRow. At present both names are written before both paths, while afterwards the whole upper or lower row is written before the other. The final texts are identical, but code listening for item changes during the swap would see another sequence. Probably nothing does, since the store is written on accept, but it is worth a quick check. The line that makes the current cell follow the moved row stays as it is.

The public functions keep their signatures. In particular, appendRow still takes a name and a path as two strings, because the bookmark tests call it directly with padded text such as " new " and " /new ". Changing it to take a bookmark would look neat next to setBookmarkAt, but it would break that call for no benefit. Internally it simply builds the pair from its two arguments.

Tests should pin down the behaviour that this restructuring could most easily disturb. One case should append rows with surrounding spaces, move one, and check that the cells still contain the spaces while the stored list does not. Another should move a row past either end and see nothing change. A third should accept a table with a blank row and two paths that differ only in letter case, and expect the first of those two, in its own spelling. All three describe what the dialog already does, so they should pass before the work as well as after it.

@@ -25,6 +25,53 @@
     return item ? item->text() : QString();
 }
 
+// The columns in the order of the header labels.
+enum Column { NameColumn, PathColumn, ColumnCount };
+
+// Writes into the item that a cell already has; a cell without one is given a new item.
+void setCellText(QTableWidget* table, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = table->item(row, column))
+        item->setText(text);
+    else
+        table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Both texts exactly as they stand in the row; trimming is left to bookmarksToStore.
+TFtpBookmark bookmarkAt(const QTableWidget* table, int row)
+{
+    return {cellText(table, row, NameColumn), cellText(table, row, PathColumn)};
+}
+
+void setBookmarkAt(QTableWidget* table, int row, const TFtpBookmark& bookmark)
+{
+    setCellText(table, row, NameColumn, bookmark.name);
+    setCellText(table, row, PathColumn, bookmark.path);
+}
+
+// The bookmarks that the table stands for, trimmed and in the order of their rows.
+QList<TFtpBookmark> bookmarksToStore(const QTableWidget* table)
+{
+    QList<TFtpBookmark> bookmarks;
+    QSet<QString> taken;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        TFtpBookmark bookmark = bookmarkAt(table, row);
+        bookmark.name = bookmark.name.trimmed();
+        bookmark.path = bookmark.path.trimmed();
+        // Rows without a name or a path are left out without a message.
+        if (bookmark.name.isEmpty() || bookmark.path.isEmpty())
+            continue;
+        // Paths are compared without regard to case: of "C:\Temp" and "c:\temp" only the upper row
+        // is kept, with its own spelling and name.
+        const QString key = bookmark.path.toLower();
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        bookmarks.append(bookmark);
+    }
+    return bookmarks;
+}
+
 } // namespace
 
 TFtpManageBookmarksForm::TFtpManageBookmarksForm(QWidget* parent)
@@ -32,10 +79,10 @@
 {
     ui->setupUi(this);
     QTableWidget* table = ui->twBookmarks;
-    table->setColumnCount(2);
+    table->setColumnCount(ColumnCount);
     table->setHorizontalHeaderLabels({tr("Name"), tr("Path")});
     table->horizontalHeader()->setStretchLastSection(true);
-    table->setColumnWidth(0, 160);
+    table->setColumnWidth(NameColumn, 160);
     connect(ui->pbAdd, &QPushButton::clicked, this, &TFtpManageBookmarksForm::onAdd);
     connect(ui->pbDelete, &QPushButton::clicked, this, &TFtpManageBookmarksForm::onDelete);
     connect(ui->pbUp, &QPushButton::clicked, this, &TFtpManageBookmarksForm::onMoveUp);
@@ -58,11 +105,10 @@
     QTableWidget* table = ui->twBookmarks;
     const int row = table->rowCount();
     table->insertRow(row);
-    table->setItem(row, 0, new QTableWidgetItem(name));
-    table->setItem(row, 1, new QTableWidgetItem(path));
+    setBookmarkAt(table, row, {name, path});
 }
 
-// Swaps the texts of the current row and its neighbour, cell by cell. With three rows, row 2 and
+// Swaps the bookmarks of the current row and its neighbour. With three rows, row 2 and
 // offset +1 give target 3, which is out of range, so nothing moves; the same goes for no current
 // row, which is -1.
 void TFtpManageBookmarksForm::moveCurrentRow(int offset)
@@ -72,18 +118,11 @@
     const int target = row + offset;
     if (row < 0 || target < 0 || target >= table->rowCount())
         return;
-    for (int column = 0; column < table->columnCount(); ++column) {
-        // Both texts are read before either is written, or the first write would overwrite one of
-        // them.
-        const QString here = cellText(table, row, column);
-        const QString there = cellText(table, target, column);
-        for (const auto& [r, text] : {std::pair{row, there}, std::pair{target, here}}) {
-            if (QTableWidgetItem* item = table->item(r, column))
-                item->setText(text);
-            else
-                table->setItem(r, column, new QTableWidgetItem(text));
-        }
-    }
+    // Both rows are read before either is written, or the first write would overwrite one of them.
+    const TFtpBookmark here = bookmarkAt(table, row);
+    const TFtpBookmark there = bookmarkAt(table, target);
+    setBookmarkAt(table, row, there);
+    setBookmarkAt(table, target, here);
     // The current cell follows the moved row, so repeated clicks carry the same bookmark on.
     table->setCurrentCell(target, std::max(table->currentColumn(), 0));
 }
@@ -93,9 +132,9 @@
     appendRow(QString(), QString());
     QTableWidget* table = ui->twBookmarks;
     const int row = table->rowCount() - 1;
-    table->setCurrentCell(row, 0);
-    // Opens the name for typing at once. A row left blank does no harm, as onAccept skips it.
-    table->editItem(table->item(row, 0));
+    table->setCurrentCell(row, NameColumn);
+    // Opens the name for typing at once. A row left blank does no harm, as bookmarksToStore skips it.
+    table->editItem(table->item(row, NameColumn));
 }
 
 void TFtpManageBookmarksForm::onDelete()
@@ -117,23 +156,6 @@
 
 void TFtpManageBookmarksForm::onAccept()
 {
-    const QTableWidget* table = ui->twBookmarks;
-    QList<TFtpBookmark> bookmarks;
-    QSet<QString> taken;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QString name = cellText(table, row, 0).trimmed();
-        const QString path = cellText(table, row, 1).trimmed();
-        // Rows without a name or a path are left out without a message.
-        if (name.isEmpty() || path.isEmpty())
-            continue;
-        // Paths are compared without regard to case: of "C:\Temp" and "c:\temp" only the upper row
-        // is kept, with its own spelling and name.
-        const QString key = path.toLower();
-        if (taken.contains(key))
-            continue;
-        taken.insert(key);
-        bookmarks.append({name, path});
-    }
-    TFtpBookmarks::save(bookmarks);
+    TFtpBookmarks::save(bookmarksToStore(ui->twBookmarks));
     accept();
 }
